Leaving performance mode does not always take back what entering it asked for. Fine timers can be released with a different resolution from the one requested, and some releases are sent although the system refused the request. Because requests nest, an unmatched release can cancel one that something else still needs.

Leaving should release exactly the timer requests that were granted, each with the resolution it asked for. A games task whose revert failed must stay recorded across the next entry, not be replaced. If the system grants fine timers without naming a resolution, the latency figure should show the requested one, not 0.

The platform's contract for fine timers is strict. Requests nest per thread, and each granted one has to be released by a call with `on` false and the resolution that it asked for. Millisecond timers nest as well, with one off for each on. Performance mode makes up to six fine-timer requests, of which at most three are granted, and up to two millisecond requests, so its undo is correct only if it knows which of them were granted and what each one asked for.

Today that knowledge is incomplete. `Request` returns the resolution granted, `RaisePrecisionForWaits` stores it in `g_timer_res.resolution_100ns`, and `Leave` passes that figure to `Release`. The granted figure is right for a precise wait, which needs to know what it can count on. It is the wrong figure for the release, because the system may grant something coarser than the request.

Take a system that answers a request for 100,000 ns with a grant of 500,000 ns. `Request` returns 5,000 units, and `Leave` then calls the entry with 500,000 ns, although the request that stands asked for 100,000 ns. With the new lines, `resolution_100ns` is still 5,000 for the waits, while the release carries 100,000 ns.

The latency optimisation is further off. Its undo releases with `saved_timer_res`, which is the system's resolution as queried before the request and was never asked for at all. If the query gives no answer and `saved_timer_res` still holds the 0 that `Reset` puts there, the release goes out with 0 ns. Under the new lines it goes out with 100,000 ns when the first request is the one granted.

The undo also sends releases that match no grant. In `OptimiseLatency`, `state.resolution_raised` becomes true when the millisecond timers stand in for a refused fine resolution. `UndoLatencyOptimisation` reads the same flag as proof that a fine request stands. Suppose the entry exists but refuses 0.1 ms, 0.5 ms and the coarsest resolution, and the millisecond timers are accepted. The undo then still calls the fine-timer entry with `on` false, and that call can cancel a request made by other code on the thread.

`Enter` and `Leave` have the same weakness in their basic requests. `Enter` ignores the result of the 0.5 ms request made through `state.nt_set_timer_resolution`, and `Leave` releases it whenever the entry is non-null. The result of the first `MillisecondTimers(true)` is dropped too, and its counterpart always runs. Both are harmless while the system agrees to everything, and both become unbalanced as soon as it refuses.

I could patch each place with one more flag and one more stored figure. That would give three copies of the same bookkeeping, and the fields would have to live beside a public `State` whose flags already mean something slightly different. I prefer a small file-local class, `FineRequest`, that holds the entry used, the resolution asked for and the resolution granted. `Ask` fills it in only on a grant, and `GiveBack` does nothing without one. Three instances cover the waits, the engine thread's own request and the latency optimisation.

Keeping the function pointer in the record is deliberate. The release goes through the same entry that took the request, so `Leave` no longer has to look at `g_timer_res` or `state` to find it. It also moves the null check into one place, since `Ask` returns false for a null entry. The basic millisecond request needs no class: one `bool` that holds the result of the call is enough, and the optimisation's own millisecond request already has `state.time_period_raised`.

The published fields keep their meaning. `resolution_raised` stays true when either a fine resolution or the millisecond timers were obtained, because the state message reads it and should not change. It merely stops being evidence for a release. `saved_timer_res` is still written from the query, but no release depends on it any more. Since the millisecond call is made whether or not a fine resolution was granted, I can fold its two branches into one and set `resolution_us` to 1000.0 only when there is no fine grant.

Sharing `Ask` also settles an inconsistency in the reported figure. The platform may grant a request and leave `granted` at 0 to mean that it does not say. `Request` handles that by falling back to the resolution asked for, but `OptimiseLatency` divides the 0 by ten and reports 0.0 microseconds. With the shared fallback, a granted request for 0.1 ms is 1,000 units and is reported as 100.0. A grant that names its resolution is reported as before.

The games task has a related gap. A failed revert leaves `state.mmcss_handle` set so that the undo can be tried again, but the next `OptimiseLatency` registers once more and overwrites the handle on success. The earlier registration then cannot be reverted by anything. The power plan a few lines above already protects its saved value in the same situation. I skip the registration while a handle is still recorded, so the next undo retries the old one.

A refused release of fine timers needs a decision. I drop the record anyway, as the present code effectively does by ignoring the result. The exit undo runs after the engine thread has been joined, so it runs on a different thread, and requests nest per thread. Keeping the record would only lead to a release on a thread that never made the request. That joining also means that plain members are enough for the records and no atomics are needed.

`Reset` has to forget the new records too, because it forgets all the others and releases nothing in the system. Without that, a test that resets while the mode is on would carry a grant into the next case, and a later `Leave` would release it there. The order of the steps in `Leave` stays as it is: the waits' request, the engine thread's request, the millisecond timers and then the latency optimisation.

A test can put its own function into `state.nt_set_timer_resolution` or `state.rtl_set_timer_resolution` before `Enter`, since the lookups fill only null entries. With one that grants 500,000 ns for any request, every release should carry the resolution of its request. With one that refuses everything, `Leave` should make no call with `on` false. A third that grants without naming a resolution should give a `resolution_us` of 100.0 when the latency option is on. Where the system accepts every request, the flags should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Raises the system's timing precision when performance mode goes on and takes it back when it
  * goes off. Enter makes the basic timer requests and, if the option asks for it, adds the latency
- * optimisation: finer timers, a power plan and a games task. What each step achieved is recorded
- * in g_timer_res and state, and the undo goes by those records, not by the option.
+ * optimisation: finer timers, a power plan and a games task. What each step achieved is published
+ * in g_timer_res and state; the timer requests that were granted are also recorded here as they
+ * were asked for. The undo goes by those records, not by the option.
  * ResolveOnEngineStart has to run before the first Enter, or the engine thread's own timer request
  * is skipped.
  */
@@ -65,26 +66,52 @@
 constexpr uint32_t kFine100ns = 1000;    // 0.1 ms
 constexpr uint32_t kCoarse100ns = 5000;  // 0.5 ms
 
-// Asks for fine timers at a resolution; the resolution granted (the one asked for when the
-// system does not say), 0 when refused.
-uint32_t Request(platform::FineTimersFn fine, nanoseconds resolution) {
-  const platform::FineTimerResult result = fine(true, resolution);
-  if (!result.ok) return 0;
-  const uint32_t granted = Units100ns(result.granted);
-  return granted != 0 ? granted : Units100ns(resolution);
-}
-
-void Release(platform::FineTimersFn fine, uint32_t resolution_100ns) { fine(false, Duration(resolution_100ns)); }
+// One request for fine timers, from the grant until it is given back. The platform nests requests
+// per thread and wants each granted one released with the resolution it asked for, which can
+// differ from the one granted, so the record keeps the entry used and the resolution asked for.
+// The engine thread uses the records; the exit undo comes after that thread was joined.
+class FineRequest {
+ public:
+  // False when the entry is null or the system refuses; nothing is recorded then. Not to be
+  // called while an earlier grant stands.
+  bool Ask(platform::FineTimersFn fine, nanoseconds resolution) {
+    if (!fine) return false;
+    const platform::FineTimerResult result = fine(true, resolution);
+    if (!result.ok) return false;
+    fine_ = fine;
+    asked_ = resolution;
+    // The resolution asked for stands in when the system does not say what it granted.
+    const uint32_t granted = Units100ns(result.granted);
+    granted_100ns_ = granted != 0 ? granted : Units100ns(resolution);
+    return true;
+  }
+  bool AskFineThenCoarse(platform::FineTimersFn fine) {
+    return Ask(fine, Duration(kFine100ns)) || Ask(fine, Duration(kCoarse100ns));
+  }
+  // Does nothing without a grant. The record goes even if the system refuses the release: the
+  // exit undo runs on another thread and could not repeat it.
+  void GiveBack() {
+    if (fine_) fine_(false, asked_);
+    Forget();
+  }
+  void Forget() { *this = FineRequest(); }
+  uint32_t granted_100ns() const { return granted_100ns_; }
+
+ private:
+  platform::FineTimersFn fine_ = nullptr;  // null while no grant stands
+  nanoseconds asked_{0};
+  uint32_t granted_100ns_ = 0;
+};
+
+constinit FineRequest s_wait_request;         // for precise waits, published in g_timer_res
+constinit FineRequest s_engine_request;       // the engine thread's own
+constinit FineRequest s_latency_request;      // the latency optimisation's
+constinit bool s_basic_milliseconds = false;  // the system took Enter's millisecond request
 
 void RaisePrecisionForWaits() {
-  const platform::FineTimersFn fine = g_timer_res.rtl_set_timer_resolution;
-  if (!fine) return;
-  uint32_t granted = Request(fine, Duration(kFine100ns));
-  if (granted == 0) granted = Request(fine, Duration(kCoarse100ns));
-  if (granted == 0) return;
-  // Stored before the flag, so a reader that sees the flag set also finds the resolution; Leave
-  // hands this same figure back.
-  g_timer_res.resolution_100ns = granted;
+  if (!s_wait_request.AskFineThenCoarse(g_timer_res.rtl_set_timer_resolution)) return;
+  // Stored before the flag, so a reader that sees the flag set also finds the resolution.
+  g_timer_res.resolution_100ns = s_wait_request.granted_100ns();
   g_timer_res.resolution_set = true;
 }
 
@@ -101,32 +128,21 @@
   // kept.
   if (queried && !state.resolution_raised) saved_timer_res = Units100ns(system.current);
 
-  bool granted = false;
-  if (const platform::FineTimersFn fine = state.rtl_set_timer_resolution) {
-    platform::FineTimerResult result = fine(true, Duration(kFine100ns));
-    if (!result.ok) result = fine(true, Duration(kCoarse100ns));
-    // The last resort needs the query's answer: without it, `system` holds no coarsest resolution
-    // to ask for.
-    if (!result.ok && queried) result = fine(true, system.coarsest);
-    if (result.ok) {
-      granted = true;
-      // Units of 100 ns to microseconds: 1,000 units become 100.0.
-      state.resolution_us = static_cast<float>(Units100ns(result.granted)) / 10.0f;
-      if (platform::MillisecondTimers(true)) state.time_period_raised = true;
-      state.resolution_raised = true;
-    }
-  }
-  // No fine resolution was granted, so the millisecond timers stand in, reported as 1,000
-  // microseconds.
-  if (!granted) {
-    if (platform::MillisecondTimers(true)) {
-      state.time_period_raised = true;
-      state.resolution_us = 1000.0f;
-      state.resolution_raised = true;
-    } else {
-      state.resolution_raised = state.time_period_raised.load();
-    }
-  }
+  const platform::FineTimersFn fine = state.rtl_set_timer_resolution;
+  bool fine_granted = s_latency_request.AskFineThenCoarse(fine);
+  // The last resort needs the query's answer: without it, `system` holds no coarsest resolution
+  // to ask for.
+  if (!fine_granted && queried) fine_granted = s_latency_request.Ask(fine, system.coarsest);
+  // Units of 100 ns to microseconds: 1,000 units become 100.0.
+  if (fine_granted) state.resolution_us = static_cast<float>(s_latency_request.granted_100ns()) / 10.0f;
+  // The millisecond timers are raised either way. Without a fine resolution they stand in for it,
+  // reported as 1,000 microseconds.
+  if (platform::MillisecondTimers(true)) {
+    state.time_period_raised = true;
+    if (!fine_granted) state.resolution_us = 1000.0f;
+  }
+  // Tells readers that timing is finer by either means; the undo does not take it for a fine grant.
+  state.resolution_raised = fine_granted || state.time_period_raised.load();
 
   uint64_t previous_plan = 0;
   // A restore that failed leaves scheme_switched set. The plan in force may then be our own, so
@@ -135,8 +151,12 @@
     state.saved_scheme = previous_plan;
     state.scheme_switched = true;
   }
-  uint64_t handle = 0;
-  if (platform::RegisterGamesTask(&handle)) state.mmcss_handle = handle;
+  // A revert that failed leaves mmcss_handle set. Registering again would replace that handle, and
+  // the earlier registration could never be reverted.
+  if (state.mmcss_handle.load() == 0) {
+    uint64_t handle = 0;
+    if (platform::RegisterGamesTask(&handle)) state.mmcss_handle = handle;
+  }
 }
 
 // The latency optimisation's own changes; shared by Leave and the exit undo.
@@ -145,9 +165,7 @@
     platform::MillisecondTimers(false);
     state.time_period_raised = false;
   }
-  if (const platform::FineTimersFn fine = state.rtl_set_timer_resolution; fine && state.resolution_raised) {
-    Release(fine, saved_timer_res);
-  }
+  s_latency_request.GiveBack();
   state.resolution_raised = false;
   state.resolution_us = 0.0f;
   if (state.scheme_switched && platform::RestorePowerPlan(state.saved_scheme)) state.scheme_switched = false;
@@ -166,12 +184,12 @@
 
 void Enter(bool& perf_active) {
   if (perf_active) return;
-  // This request is separate from the one OptimiseLatency may add; Leave drops this one itself and
-  // leaves the other to time_period_raised.
-  platform::MillisecondTimers(true);
+  // This request is separate from the one OptimiseLatency may add; Leave drops this one itself, if
+  // the system took it, and leaves the other to time_period_raised.
+  s_basic_milliseconds = platform::MillisecondTimers(true);
   TimerRes::ResolveApis();
   RaisePrecisionForWaits();
-  if (const platform::FineTimersFn nt_set = state.nt_set_timer_resolution) nt_set(true, Duration(kCoarse100ns));
+  s_engine_request.Ask(state.nt_set_timer_resolution, Duration(kCoarse100ns));
   perf_active = true;
   // The option is read only on the way in: a change while the mode is on waits for the next Leave
   // and Enter.
@@ -181,13 +199,12 @@
 
 void Leave(bool& perf_active) {
   if (!perf_active) return;
-  if (const platform::FineTimersFn fine = g_timer_res.rtl_set_timer_resolution; fine && g_timer_res.resolution_set) {
-    Release(fine, g_timer_res.resolution_100ns);
-    g_timer_res.resolution_set = false;
-  }
-  // Gives back the same 0.5 ms that Enter asked for through this entry.
-  if (const platform::FineTimersFn nt_set = state.nt_set_timer_resolution) Release(nt_set, kCoarse100ns);
-  platform::MillisecondTimers(false);
+  // Requests that the system refused on the way in have no record, so nothing is released for them.
+  s_wait_request.GiveBack();
+  g_timer_res.resolution_set = false;
+  s_engine_request.GiveBack();
+  if (s_basic_milliseconds) platform::MillisecondTimers(false);
+  s_basic_milliseconds = false;
   perf_active = false;
   UndoLatencyOptimisation();
 }
@@ -209,6 +226,10 @@
   state.resolution_raised = false;
   state.resolution_us = 0.0f;
   saved_timer_res = 0;
+  s_wait_request.Forget();
+  s_engine_request.Forget();
+  s_latency_request.Forget();
+  s_basic_milliseconds = false;
   g_timer_res.resolution_set = false;
   g_timer_res.resolution_100ns = 0;
   g_timer_res.rtl_set_timer_resolution = nullptr;
